When a player ends during its twelve seconds on a hostile file, the benchmark's line for it misleads. The peak memory reads 0 MB if the end is noticed while the questions are running, and the line only says ENDED, so a crash, a plain exit and a program that could not be started look alike. A player that never answered shows a first answer of -1 ms.

Those are the runs the benchmark exists to find. The line should give the real peak of a player that ended, say how it ended, and say plainly when no answer came. A player that has already ended must not be signalled again.

The trouble starts in `Alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, so the first call that finds the player ended also reaps it and discards the status. `Measure` then returns `m` straight from the loop. The assignment to `m.peakKb` comes after the loop and is never reached, so the field keeps its initial 0.

Moving the `PeakKb` call ahead of that return would not help. It reads the `VmHWM` line under `/proc`, and a process that has ended has no memory map left to describe. Sampling `PeakKb` at every probe would give some number, but a question can block for a long time, and a player that allocates heavily and dies during that question would be reported with the value from before it. The growth that killed it is exactly what we want to see.

The kernel keeps the figure and hands it over at the reaping. `wait4` takes the same flags as `waitpid` and also fills a `rusage`, whose `ru_maxrss` is in kilobytes on Linux, the same unit as `VmHWM`. So `Alive` can stay the one place that notices the end, and it can store the peak, the status and the `alive` flag in the `Measured` it is given. Both ways out of `Measure` go through it, so the loop's early return needs no separate bookkeeping. After the loop the order matters: `PeakKb` is read first, and if the player turns out to have ended by then, `Alive` overwrites that value with the kernel's.

`ru_maxrss` is not quite the same measurement as `VmHWM`. It can include the forked child's size before `execvpe`, and it takes the largest process among the player and any children it has waited for. For a player big enough to be interesting I expect that to matter little, and it is far closer than 0. A player that is still running keeps its `VmHWM` reading, so those lines stay comparable with earlier runs.

`Stop` has a related fault. It sends `SIGKILL` unconditionally, even after `Alive` has reaped the player, when the pid no longer belongs to it. Asking `waitpid` with `WNOHANG` first settles this. The call returns 0 only for a child that still runs, so only that child is killed and waited for. It returns -1 for one already reaped, and the pid itself for one that ended in the meantime, which that same call reaps. The alternative is to leave the ended process unreaped with `waitid` and `WNOWAIT`, but then `Stop` would have to deliver the peak and the status, and both of its callers would change as well.

Take a player killed by signal 11 after three seconds with a peak of 2,097,152 KB. Today its line ends in "peak      0 MB, ENDED". With the new code `m.peakKb` is 2097152, the division by 1024 gives 2048, and the line ends in "peak   2048 MB, ENDED (signal 11)". If instead the player's program cannot be executed, the child probably leaves with status 127. Today that prints "first answer      -1 ms" and ENDED; afterwards it prints "none" for the first answer and "ENDED (exit 127)", which points at the setup and not at the hostile file.

The first answer becomes a string so that it can say "none", which also covers a player that runs to the end without answering. The old field was seven characters for the number plus " ms", so `%10s` keeps the columns where they are, and a player that answered and is still running prints the same text as before. Anyone who reads the output with a script will notice the words after ENDED and the "none". If `wait4` itself fails, the player counts as ended, as it does today, and the cause reads "unknown".

I would check this with three stand-in programs in place of the player: one that allocates a known amount and aborts, one that exits with a chosen status, and one that sleeps without answering. The first should show its signal and at least the memory it touched, the second its exit status, and the third "none" together with "running".

@@ -5,7 +5,8 @@
 // session bus, answered by its window's thread; mpv's JSON IPC, answered by
 // its core). Printed per file and player: the time to the first answer, the
 // longest answer after it, how many answers took over 250 ms, the peak
-// resident memory and whether the player was still there at the end.
+// resident memory and whether the player was still there at the end, or how
+// it had ended.
 //
 // The files, after the picture alone for the start's own cost, each a short
 // MJPEG picture joined by ffmpeg to a subtitle track written by hand: a PGS display set composing a
@@ -166,6 +167,8 @@
     int asked = 0;
     long peakKb = 0;
     bool alive = false;
+    // How a player that is not alive ended: its signal or its exit status.
+    std::string ending = "unknown";
 };
 
 pid_t Start(const std::vector<std::string>& args, const fs::path& home) {
@@ -204,9 +207,19 @@
     return 0;
 }
 
-bool Alive(pid_t pid) {
+// Whether the player still runs, kept in `m`. One that ended is reaped here,
+// and `m` takes what only the reaping tells: /proc no longer shows its memory.
+bool Alive(pid_t pid, Measured& m) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    rusage used{};
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &used);
+    m.alive = reaped == 0;
+    if (reaped == pid) {
+        m.peakKb = used.ru_maxrss;  // in kB, as VmHWM
+        m.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return m.alive;
 }
 
 Measured Measure(pid_t pid, const Ask& ask) {
@@ -215,7 +228,7 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(kSeconds));
     while (Clock::now() < end) {
-        if (!Alive(pid)) return m;
+        if (!Alive(pid, m)) return m;
         const auto asked = Clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - asked);
         const bool answered = ask(std::max(left, std::chrono::milliseconds(1)));
@@ -230,13 +243,16 @@
         std::this_thread::sleep_until(asked + kProbeEvery);
     }
     m.peakKb = PeakKb(pid);
-    m.alive = Alive(pid);
+    Alive(pid, m);  // last: the peak of a player that has just ended replaces the one read
     return m;
 }
 
+// Ends a player that still runs. One that ended may have been reaped already,
+// and its pid is then no longer its own: it is not signalled.
 void Stop(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
 }
 
@@ -301,11 +317,15 @@
 }
 
 void Print(const std::string& file, const char* player, const Measured& m) {
+    char first[32] = "none";
+    if (m.firstAnswerMs >= 0)
+        std::snprintf(first, sizeof(first), "%.0f ms", m.firstAnswerMs);
+    const std::string state = m.alive ? "running" : "ENDED (" + m.ending + ")";
     std::printf(
-        "%-18s %-6s first answer %7.0f ms, longest %6.0f ms, over %.0f ms %3d of %3d, "
+        "%-18s %-6s first answer %10s, longest %6.0f ms, over %.0f ms %3d of %3d, "
         "peak %6ld MB, %s\n",
-        file.c_str(), player, m.firstAnswerMs, m.longestMs, kSlowMs, m.slow, m.asked,
-        m.peakKb / 1024, m.alive ? "running" : "ENDED");
+        file.c_str(), player, first, m.longestMs, kSlowMs, m.slow, m.asked, m.peakKb / 1024,
+        state.c_str());
 }
 
 }  // namespace
